Compressing or decompressing from a pipe cannot be stopped while the input is silent. Once the pipe is open, a stop request goes unnoticed until the writer sends enough data or closes its end, so a stalled writer keeps a cancelled operation alive indefinitely. A stop that arrives while we wait for more piped data should end the operation promptly as cancelled. Data that is already available may still be read first, and regular files should behave as they do today. If the wait cannot be set up, report an ordinary codec error.

The blocking point is ReadFull. It loops until the buffer is full or read returns 0, and it only receives the descriptor and the buffer. It has no access to the stop token, so nothing inside the loop can react to a stop request. For a regular file this hardly matters, but a pipe delivers data at the pace of its writer.

Take a writer that sends 4096 bytes and then stays silent with its end open. The buffer holds 1 MiB, so the first read leaves total at 4096 and the loop calls read again. That call blocks. A stop requested now has no effect until the writer sends more or closes the pipe. If it closes, read returns 0, ReadFull returns 4096, and only then can a caller look at the token.

DecodeStream already checks stop_requested after fetching a chunk, and its comment speaks of a stop that came while the read waited. That check is right, but it runs only once the source has returned. Adding more checks around the calls therefore cannot help. The wait itself has to end when the stop arrives.

Checking the token between the individual reads in ReadFull is the smallest idea, but it fails for the same reason: the thread sits inside read when the request comes. Calling poll with a short timeout and checking the token after each timeout would work. However, it wakes the thread periodically for as long as the pipe is silent, and it forces a choice between idle work and delay. I prefer one poll without a timeout on two descriptors, the input and a small internal pipe that the stop request writes to.

I put this into a class, InputWaiter, which owns both ends of the internal pipe and a std::stop_callback. The callback writes a single byte. Nobody reads that byte, so the read end stays readable and every later Wait sees the stop as well. If the stop was requested before the waiter exists, the callback runs during its construction, and the byte is there before the first poll. Signalling by closing the write end would also be possible, but a child process that inherited a copy of that end would then hold the signal back. A written byte does not have this weakness.

Lifetime needs care, because the callback can run in another thread. It uses the number of the write end, so that descriptor must stay open while the callback is registered or running. Destroying a std::stop_callback waits for a callback running in another thread, so it is enough to declare wake_ after the two Fd members: members are destroyed in reverse order, and the callback goes first. The waiter itself is declared after the input in both Compress and Decompress, so its reference to the input stays valid too.

When both descriptors are ready, the input wins. Wait throws LzmaCancelled only if waits[0].revents is 0. In the example, the second Wait finds nothing on the input and a byte on the internal pipe, so it throws at once instead of blocking. If the writer closes its end after the 4096 bytes, poll reports POLLHUP for the input, revents is not 0, read returns 0, and ReadFull returns 4096 as it does now. A hangup must count as ready, or the end of a pipe would look like a stop.

Letting ready input go first also means that a fast writer can still fill the current chunk after a stop. This is bounded by the buffer, and the check after the chunk then takes over. So the check in DecodeStream stays necessary, and its comment should explain this reason, since a stop that beats the data is now noticed earlier. The description of ChunkSource also needs a sentence, because a source can now throw for a stop while it waits.

Regular files should not pay for any of this. A read from one does not depend on a writer, so the waiter returns from its constructor before it creates the internal pipe, and Wait does nothing. The same holds for a token that can never be triggered, which is what the operations get when a caller leaves the stop argument at its default. The order of results for regular files also stays the same: a token that is already triggered does not prevent the first read.

Failures need a defined result. If pipe fails, for instance because the process has run out of descriptors, the constructor throws an LzmaError starting with "cannot wait for input". In Compress I create the waiter before the TempOutput, so this failure happens before any temporary file exists. A poll interrupted by a signal is repeated, as read already is. Other poll errors use the existing "cannot read input" text, because for the user they are the same problem.

Compress and Decompress both call ReadFull, so both need the waiter. In Decompress the call sits inside the next source, which covers the initial header read, the chunks fetched while decoding, and any trailing bytes drained afterwards. Opening the input is a separate step that comes before the waiter exists, so this concerns the wait for data once the pipe is open. Decoding from memory has no input to wait for and needs no change.

A test should create a FIFO, write a few bytes, keep the writer open, and request the stop from another thread. It should expect LzmaCancelled while the writer is still open, for both directions, and check that the output path holds its previous content. A second case should close the writer without a stop and expect a normal result, which pins down the hangup handling. A third should pass a live but untriggered token and send the data in small pieces with pauses, to show that waiting does not mistake a slow writer for the end of the input.

@@ -3,12 +3,14 @@
  * that liblzma codes. File and in-memory decoding share DecodeStream, which pulls its input
  * through a ChunkSource. Output goes to a TempOutput, and the target is replaced only by Commit,
  * after the whole stream has been coded. The inner functions throw errors without a context, and
- * the public ones add the paths through WithContext. Stop requests are checked between chunks.
+ * the public ones add the paths through WithContext. Stop requests are checked between chunks, and
+ * they also end the wait for a pipe that has no data.
  */
 #include "codec/LzmaArchive.h"
 
 #include <fcntl.h>
 #include <lzma.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,12 +92,61 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Reads until `buffer` is full or the input ends; returns the bytes read.
-std::size_t ReadFull(const Fd& fd, std::span<std::uint8_t> buffer) {
+// Waits for input and for a stop request at the same time. A pipe has no data for as long as its
+// writer is silent, and a blocked read(2) would not notice the stop token.
+class InputWaiter {
+ public:
+  InputWaiter(const Fd& input, const std::stop_token& stop)
+      : input_(input), wakeRead_(-1), wakeWrite_(-1) {
+    struct stat st {};
+    // A read from a regular file does not depend on a writer, and a token without a source is
+    // never triggered. Neither needs a wake-up, and Wait then returns at once.
+    if (::fstat(input.get(), &st) == 0 && S_ISREG(st.st_mode)) return;
+    if (!stop.stop_possible()) return;
+    int ends[2];
+    if (::pipe(ends) != 0) throw LzmaError("", "cannot wait for input: " + ErrnoReason(errno));
+    wakeRead_.Reset(ends[0]);
+    wakeWrite_.Reset(ends[1]);
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // Runs in the thread that requests the stop, or right here if the request came earlier.
+    wake_.emplace(stop, [fd = wakeWrite_.get()] {
+      const char byte = 0;
+      // The pipe is empty, so one byte always fits. It is never read, so that every later Wait
+      // sees the stop too.
+      [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    });
+  }
+  InputWaiter(const InputWaiter&) = delete;
+  InputWaiter& operator=(const InputWaiter&) = delete;
+
+  // Returns when a read would not block; throws LzmaCancelled when a stop comes first.
+  void Wait() const {
+    if (!wake_) return;
+    pollfd waits[] = {{input_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) throw LzmaError("", "cannot read input: " + ErrnoReason(errno));
+    }
+    // Any event on the input counts as ready, a closed pipe or an error included: the read that
+    // follows reports those.
+    if (waits[0].revents == 0) throw LzmaCancelled("");
+  }
+
+ private:
+  const Fd& input_;
+  Fd wakeRead_;
+  Fd wakeWrite_;
+  // Declared last and so destroyed first: the callback uses the descriptor of wakeWrite_.
+  std::optional<std::stop_callback<std::function<void()>>> wake_;
+};
+
+// Reads until `buffer` is full or the input ends; returns the bytes read. Throws LzmaCancelled
+// when a stop comes while `waiter` waits for data.
+std::size_t ReadFull(const Fd& fd, const InputWaiter& waiter, std::span<std::uint8_t> buffer) {
   std::size_t total = 0;
   // A single read may return less than asked. Compress takes a partly filled buffer as the end of
   // the input, so the buffer has to be filled whenever more data exists.
   while (total < buffer.size()) {
+    waiter.Wait();
     const ssize_t n = ::read(fd.get(), buffer.data() + total, buffer.size() - total);
     if (n == 0) break;
     if (n < 0) {
@@ -240,7 +291,8 @@
   return reason;
 }
 
-// Yields the archive bytes after the ones already handed to the decoder; empty at the end.
+// Yields the archive bytes after the ones already handed to the decoder; empty at the end. A
+// source that waits for its input throws LzmaCancelled when a stop comes first.
 using ChunkSource = std::function<std::span<const std::uint8_t>()>;
 
 lzma_options_lzma DecoderOptions(const LzmaHeader& header) {
@@ -331,7 +383,8 @@
       stream->next_in = chunk.data();
       stream->avail_in = chunk.size();
     }
-    // After the read too: a stop that came while it waited is not kept waiting for more work.
+    // After the read too: input that is ready is read even after a stop, so the request can still
+    // be pending here.
     if (stop.stop_requested()) throw LzmaCancelled("");
     stream->next_out = buffer.data();
     stream->avail_out = buffer.size();
@@ -397,6 +450,7 @@
               const LzmaProgress& progress, const std::stop_token& stop) {
   const Fd input = OpenInput(in);
   const std::uint64_t total = FileSize(input);
+  const InputWaiter waiter(input, stop);
   // Created after the input is open, so a missing input leaves no temporary file behind.
   TempOutput output(out);
   LzmaStream coder;
@@ -411,7 +465,7 @@
   bool inputEnded = false;
   for (;;) {
     if (stream->avail_in == 0 && !inputEnded) {
-      const std::size_t n = ReadFull(input, inBuffer);
+      const std::size_t n = ReadFull(input, waiter, inBuffer);
       // A short read means the end. An input of exactly 1 MiB fills the first buffer, and a second
       // read of 0 bytes then ends it.
       inputEnded = n < inBuffer.size();
@@ -443,10 +497,11 @@
                             const std::stop_token& stop) {
   const Fd input = OpenInput(in);
   const std::uint64_t total = FileSize(input);
+  const InputWaiter waiter(input, stop);
   std::vector<std::uint8_t> buffer(kChunkSize);
   std::uint64_t consumed = 0;
   const ChunkSource next = [&]() -> std::span<const std::uint8_t> {
-    const std::size_t n = ReadFull(input, buffer);
+    const std::size_t n = ReadFull(input, waiter, buffer);
     consumed += n;
     if (progress) progress(consumed, total);
     // The span points into the shared buffer and is valid until the next call. At the end of the
